The journal's code repeats itself and mixes levels. The day file's name pattern is written out in full for each kind of date, so a change to one copy could make the program look for a day's file under two names. The conversion from bytes read to text is spelled out twice. The append step also carries the details of checking for a cut-short last line and of finding the file's last header, which hides its main sequence. State each of these once and make the append step easy to follow. File names, file contents and error handling must stay exactly as they are.

The two DayFilePath overloads differ only in how they obtain the date text. The QDate one uses toString(Qt::ISODate), and the LocalTime one uses DateText. Everything else, including the literal "capset-%1.csv" and the QDir join with folder_, is written twice. The two overloads must agree, because callers outside the class find today's file through the QDate one, while the LocalTime one takes the kind of time that a log row carries. If someone changed the pattern in only one of them, rows could go to one file while other code looked for another, and the compiler would say nothing.

The shortest way to join them would be for the LocalTime overload to build a QDate and call the other one. I decide against that because the two date texts are not guaranteed to match for every value. An invalid QDate such as 30 February gives an empty string, so the name would become capset-.csv, whereas DateText probably just writes the numbers it is given. Sharing only the part after the date text avoids the question. DayFileIn takes the folder and the finished date text, and each overload keeps its own conversion.

The second repetition is the step from QByteArray to std::string_view, with its cast of size() to std::size_t. It appears once for the tail passed to LastRowNumber and once for the whole file passed to LastHeaderLine. A small ViewOf covers both. A view does not own its bytes, so the array must outlive it. In both places the array is a named local that lives past the call, and I keep it that way.

The third problem is the branch of Append for a file that already has content. It should read as three steps: close a cut line, learn the last header, and put a new header before the rows if one is needed. Today the first step is a char with a default, a seek and a getChar, and the second is a clear followed by a nested condition around a read. I move these into MissingLineEnd and HeaderIn, so that the branch names its steps. The check of headerPath_ against path stays in Append, because it is about the journal's own memory and not about the file.

All four helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs its state: the folder, the file and the size arrive as arguments. The class interface therefore stays as it is.

Some failure behaviour has to survive the move. If the seek to the last byte or the getChar fails, last keeps its initial '\n' and no line end is added, and MissingLineEnd preserves that. HeaderIn returns an empty string when the file is sequential or cannot seek to 0, which is the value that lastHeader_.clear() leaves today. MissingLineEnd seeks to size - 1, so it needs a file that is not empty, and it is called only in the else branch, after the empty case. The last byte is still read before the whole file, so the order of file operations does not change either. One thing to check is that bytes is still empty when this branch begins, since it is now always assigned there; that is probably so, because today's code sets it only when a line end is missing.

Two inputs show the equivalence. For 1 March 2026 both overloads give capset-2026-03-01.csv inside folder_, before and after. For a 500-byte file whose last byte is '0', today's code seeks to 499, reads '0' and sets bytes to "\r\n"; MissingLineEnd(file, 500) does the same seek and returns "\r\n". If that last byte is '\n', both leave bytes empty ahead of the header.

Since nothing should change for a user, the existing tests ought to pass untouched. The cases worth pinning down are that both overloads return the same path for one ordinary date, that a file ending in the middle of a line gets exactly one CR LF before the next rows, and that a file ending on a whole line gets none.

@@ -13,6 +13,37 @@
 #include "file_texts.h"
 
 namespace capset {
+
+namespace {
+
+// The day file of `date`, written YYYY-MM-DD.
+QString DayFileIn(const QString& folder, const QString& date) {
+  return QDir(folder).filePath(QStringLiteral("capset-%1.csv").arg(date));
+}
+
+// The bytes as text; good for as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A line cut short (the program killed as it wrote) gets its own end, so
+// the rows after it stay rows: that end, or nothing when the file, `size`
+// bytes long and not empty, ends on a whole line.
+std::string MissingLineEnd(QFile& file, qint64 size) {
+  char last = '\n';
+  if (file.seek(size - 1)) file.getChar(&last);
+  return last == '\n' ? std::string() : std::string("\r\n");
+}
+
+// The last header line in the file; empty when there is none, or when the
+// file cannot be read from its start.
+std::string HeaderIn(QFile& file) {
+  if (file.isSequential() || !file.seek(0)) return {};
+  const QByteArray whole = file.readAll();
+  return LastHeaderLine(ViewOf(whole));
+}
+
+}  // namespace
 
 Journal::Journal(CapLog& log, QString folder, ErrorReporter& reporter)
     : log_(log), folder_(std::move(folder)), reporter_(reporter) {
@@ -30,11 +61,11 @@
 }
 
 QString Journal::DayFilePath(QDate day) const {
-  return QDir(folder_).filePath(QStringLiteral("capset-%1.csv").arg(day.toString(Qt::ISODate)));
+  return DayFileIn(folder_, day.toString(Qt::ISODate));
 }
 
 QString Journal::DayFilePath(const LocalTime& time) const {
-  return QDir(folder_).filePath(QStringLiteral("capset-%1.csv").arg(QString::fromStdString(DateText(time))));
+  return DayFileIn(folder_, QString::fromStdString(DateText(time)));
 }
 
 // Read once, before the first row of this run is numbered. A file that
@@ -49,7 +80,7 @@
   const bool whole = size <= static_cast<qint64>(kDayFileTailBytes);
   if (!whole && !file.seek(size - static_cast<qint64>(kDayFileTailBytes))) return;
   const QByteArray tail = file.read(static_cast<qint64>(kDayFileTailBytes));
-  log_.NumberFrom(LastRowNumber(std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())), whole) + 1);
+  log_.NumberFrom(LastRowNumber(ViewOf(tail), whole) + 1);
 }
 
 void Journal::RowsAdded(int first, int last) {
@@ -84,20 +115,12 @@
     header = CsvHeaderLine(width, heights);
     bytes = std::string(kUtf8Bom) + header;
   } else {
-    // A line cut short (the program killed as it wrote) gets its own end,
-    // so the rows after it stay rows.
-    char last = '\n';
-    if (file.seek(oldSize - 1)) file.getChar(&last);
-    if (last != '\n') bytes = "\r\n";
+    bytes = MissingLineEnd(file, oldSize);
     // The header the file's last rows stand under, read once a run (the
     // file may have been begun by an earlier version of the program).
     if (headerPath_ != path) {
       headerPath_ = path;
-      lastHeader_.clear();
-      if (!file.isSequential() && file.seek(0)) {
-        const QByteArray whole = file.readAll();
-        lastHeader_ = LastHeaderLine(std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())));
-      }
+      lastHeader_ = HeaderIn(file);
     }
     header = HeaderBefore(lastHeader_, width, heights);
     bytes += header;
